The micro benchmarks always run at n = 256, 512 and 1024. Anyone who wants to see how a routine compares with OpenBLAS at a small size, or past 1024, has to change the source and rebuild. Please let the sizes be chosen on the command line with a comma-separated list, for example `--sbk-sizes=64,2048`. The list should apply to both the sbk and the blas benchmarks, so the two stay comparable. Without the option the sizes stay as they are now. A malformed or out-of-range list should stop the program with a clear message and exit code 2.

The sizes are fixed in one place. The `add` template registers a benchmark and chains `Arg(256)`, `Arg(512)` and `Arg(1024)` onto it, and the comment at the top of the file states the same three numbers. A filter on benchmark names can narrow a run to one of those sizes, but it cannot produce a size that was not registered. Where a routine overtakes or falls behind its counterpart can easily lie below 256 or above 1024, so this limit matters for a comparison tool.

Because `add` takes its sizes from no parameter, the smallest change is to let it read a list that starts as 256, 512 and 1024. I hold that list in `benchSizes` and have `add` call `Arg` once per entry, in order. `Unit` and `UseRealTime` still apply to the whole benchmark. Every benchmark registered through `add` gets the same list, so an sbk routine and its blas counterpart cannot end up with different sizes. Passing sizes to each `add` call would only repeat the same argument and make such a mismatch possible.

The option belongs beside `--sbk-info`, which `main` already looks for in its first loop, and it takes the same `--sbk-` prefix. An environment variable would also work, but a flag is easier to notice in a saved command line and matches what the program already does. The loop runs before anything is registered, which is necessary because `add` reads the list at registration time.

There is one difference from `--sbk-info`. That option ends the program, so nothing later ever sees it. The sizes option lets the run continue, and the benchmark library's own argument handling would probably reject a flag it does not know. The loop therefore copies the other arguments down over the consumed one and shortens `argc`, keeping the null pointer at the end of `argv`. I only do this when something was actually consumed, so an ordinary call leaves `argc` and `argv` as they arrived, even in the odd case where `argc` is 0.

Parsing uses `std::strtol`, which reports where it stopped, so a separator or leftover text can be checked exactly. This needs `<cstdlib>`. An entry must contain a number from 1 to 16384 and be followed by a comma or the end of the text. Zero and negative sizes make no sense for these matrices. The upper limit catches typing mistakes: one double matrix at 16384 already takes 2 GiB. A value too large for `long` comes back as the largest `long` and fails the same range test.

Take `--sbk-sizes=64,2048`. Today the loop in `main` ignores it, and `add` registers 256, 512 and 1024 regardless. With the change, `parseSizes` reads 64, steps over the comma, reads 2048 and stores both, so each operation is registered as `/64` and `/2048` only. For `--sbk-sizes=64,` the second entry is empty, `strtol` consumes nothing, and the program prints the accepted range to stderr and returns 2. Nothing is stored in that case, because `benchSizes` is assigned only after the whole text has been read.

Some smaller behaviour follows from this. If the option is given twice, the last list wins. A size repeated within a list is registered twice, which is harmless. Arguments are handled from left to right, so a bad list placed before `--sbk-info` stops the program before the information is printed. The self-check keeps its own `checkSize` of 48 and does not follow the option, since its purpose is to catch wrong calls cheaply.

A test should run the program without the option and confirm that the three default sizes are still registered. It should then run it with `64,2048` and confirm that only those sizes appear, for both implementations where both are built. An empty list, `0`, `16385`, `64,` and `64x` should each give exit code 2. It is also worth passing a normal benchmark flag on either side of the option, to confirm that both flags survive the removal.

@@ -7,7 +7,8 @@
 //   gaussj            gaussj(a, n x 0)      dgetrf + dgetri
 //   gaussj_rhs        gaussj(a, n x 1)      dgetrf + dgetrs + dgetri
 //   inv               inv(a)                dgetrf + dgetri
-// at n = 256, 512 and 1024. Benchmark names are "<impl>:<operation>/<n>"
+// at n = 256, 512 and 1024, or at the sizes given as "--sbk-sizes=64,2048".
+// Benchmark names are "<impl>:<operation>/<n>"
 // with impl "sbk" or "blas". The routines that change their argument in
 // place get a fresh copy of the input before every iteration, outside the
 // timed region.
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -446,26 +448,65 @@
 #endif
 }
 
+// The sizes n that every benchmark runs at; "--sbk-sizes=" replaces them.
+std::vector<int> benchSizes = {256, 512, 1024};
+const int maxBenchSize = 16384; // one matrix of this size takes 2 GiB
+
+// Reads a comma-separated list of sizes into benchSizes. Returns false and
+// leaves benchSizes alone when an entry is not a number in 1..maxBenchSize.
+bool parseSizes(const char* text)
+{
+    std::vector<int> parsed;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > maxBenchSize)
+            return false;
+        parsed.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        p = end; // at the comma, which the loop steps over
+    }
+    benchSizes = parsed;
+    return true;
+}
+
 template <class F>
 void add(const std::string& name, F function)
 {
-    benchmark::RegisterBenchmark(name.c_str(), function)
-        ->Arg(256)
-        ->Arg(512)
-        ->Arg(1024)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), function);
+    for (int n : benchSizes)
+        bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    const char* sizesOption = "--sbk-sizes=";
+    int kept = 1; // arguments left for Google Benchmark
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sbk-info") == 0) {
             printInfo();
             return 0;
         }
+        if (std::strncmp(argv[i], sizesOption, std::strlen(sizesOption)) == 0) {
+            if (!parseSizes(argv[i] + std::strlen(sizesOption))) {
+                std::fprintf(stderr, "%s needs a comma-separated list of sizes from 1 to %d\n",
+                             sizesOption, maxBenchSize);
+                return 2;
+            }
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
 
     const int checkSize = 48;
 #ifdef SBK_BENCH_MATRIX
